Make map scenery building reject unusable numbers in the prop and light records. Today a part with a NaN shade can silently take the material of another part of the same colour, a negative shade gives negative colour channels, and a non-finite pose or light value goes straight into the scene. The result is a wrong-looking map with no hint of which record is at fault.

Shades must be finite and not negative. Prop and part poses, the day light's rotation and intensity, and both night intensities must be finite. A bad value should raise `std::invalid_argument` naming the record, the field and the value, before that call creates any scene object. Valid maps must build as before.

The numbers in the map records are authored by hand, and this code trusts all of them. `Materials` uses the shade as part of a map key and as a multiplier, `Build` passes the positions and rotations to transforms, and `BuildLights` does the same with the light's rotation. None of these places looks at the value first, so a bad number becomes a visual defect somewhere on the map. Whoever sees the defect then has to work back to the record by eye.

The shade is the worst case, because `made` is a `std::map` keyed by palette name and float. NaN is neither less than nor greater than any other float, so the map treats a NaN key as equivalent to any shade of the same colour. Suppose a part with colour Roof and shade 0.9 comes first, followed by a Roof part with shade NaN. The lookup for the second part finds the 0.9 entry, so that part silently wears the 0.9 material.

In the reverse order the result is worse. The NaN part creates the entry, and `Shaded` computes `std::min(1.0f, NaN)` for each channel, which returns 1 because the comparison fails. The later part with shade 0.9 then finds that entry and becomes white, although its own record is correct. With the new check, both orders end in an exception that points at the NaN part.

A negative shade fails differently. `Shaded` caps channels at 1 but has no lower bound, so a channel of 0.8 at shade -0.5 becomes -0.4, and `Color` does not clamp it either. Under the new lines, if this is part 1 of prop 2, named House, the message reads: prop #2 'House', part #1 (colour 'Roof'): shade is -0.500000, but must be finite and not negative. Shade 0 stays legal because it simply means black, and shades above 1 stay legal because brightening is documented behaviour.

I prefer an exception to clamping the value or substituting a default. Clamping -0.5 to 0 would replace one silent wrong colour with another, and no sensible default exists for a NaN position. The functions here also have no return value that could carry a failure: `Build` and `BuildLights` return void, and `Materials` returns a table in which an odd entry would go unnoticed. `std::invalid_argument` fits because the argument itself is at fault, and it needs only a standard header.

The message has to lead straight to the record. A map may well contain several props with the same name, so the name alone is not enough, and I put the index next to it. Indices count from 0, the same way the material table is indexed. A part has no name of its own, so its label gives its index and its palette colour. To have the indices available, `Materials` has to walk the props and parts by index instead of with range loops; the order of the walk and the table it fills remain the same.

Timing matters in `Build`. If the check ran inside the loop, a bad tenth prop would leave nine finished holders under `parent` before the exception left the function. I therefore check the poses of all props in a separate pass before the first `CreateGameObject`. The pass builds a short label per prop and per part even when everything is valid, which is a small cost next to creating the objects. `BuildLights` checks its values at the top for the same reason. Objects the caller has already made, such as the root it passes in, remain the caller's responsibility.

For poses and lights I require finiteness and nothing more. A zero or negative scale can be deliberate, for example to flatten or mirror a part, so rejecting it could break maps that are fine today. A negative intensity already has a defined meaning, since `Light` counts it as 0, so I leave that alone as well. A NaN intensity, on the other hand, passes the `intensity < 0.0f` test in `Light::set_intensity` and is stored as it is, so it has to be caught here. The night look's rotation is not checked, because this function builds its only light from the day rotation.

The regular map templates and the bonus ones both call `Materials` and `BuildLights`, and neither call has to change for valid data. With a bad record, both now receive an exception where they used to get a damaged map. I still have to check whether something above them catches it, but stopping with the record's name is better than playing on a broken map.

Tests should pin down that a NaN shade and a negative shade both throw, and that the message contains the prop's name and the part's index. Shades 0 and 1.5 should still give a material. For `Build`, the useful case is a valid first prop followed by one with an infinite scale: the call throws and `parent` has no children afterwards. For `BuildLights`, a NaN in `scopedLightIntensity` should throw and leave `root` without children.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -37,6 +39,52 @@
     return {std::min(1.0f, c.r * shade), std::min(1.0f, c.g * shade), std::min(1.0f, c.b * shade), c.a};
 }
 
+// Indices count from 0, as in the material table. Props may share a name, so the index is what
+// tells them apart.
+std::string PropLabel(const MapData::Prop& prop, std::size_t i) {
+    return "prop #" + std::to_string(i) + " '" + prop.name + "'";
+}
+
+std::string PartLabel(const MapData::Prop& prop, std::size_t i, std::size_t j) {
+    return PropLabel(prop, i) + ", part #" + std::to_string(j) + " (colour '" + prop.parts[j].colour + "')";
+}
+
+void CheckFinite(const std::string& where, const std::string& field, float value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(where + ": " + field + " is " + std::to_string(value) + ", but must be finite");
+}
+
+void CheckFinite(const std::string& where, const std::string& field, const Vector3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    throw std::invalid_argument(where + ": " + field + " is (" + std::to_string(v.x) + ", " + std::to_string(v.y) +
+                                ", " + std::to_string(v.z) + "), but must be finite");
+}
+
+// A NaN shade would match any shade of its colour as a map key, and a negative one would give
+// negative channels. 0 is fine: it is black.
+void CheckShade(const std::string& where, float shade) {
+    if (std::isfinite(shade) && shade >= 0.0f) return;
+    throw std::invalid_argument(where + ": shade is " + std::to_string(shade) +
+                                ", but must be finite and not negative");
+}
+
+// Zero and negative scales pass: they flatten or mirror a part.
+void CheckPoses(const std::vector<MapData::Prop>& props) {
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        const MapData::Prop& prop = props[i];
+        const std::string propLabel = PropLabel(prop, i);
+        CheckFinite(propLabel, "position", prop.position);
+        CheckFinite(propLabel, "rotation", prop.rotation);
+        for (std::size_t j = 0; j < prop.parts.size(); ++j) {
+            const MapData::Part& part = prop.parts[j];
+            const std::string partLabel = PartLabel(prop, i, j);
+            CheckFinite(partLabel, "position", part.position);
+            CheckFinite(partLabel, "rotation", part.rotation);
+            CheckFinite(partLabel, "scale", part.scale);
+        }
+    }
+}
+
 }  // namespace
 
 MapPropBuilder::PartMaterials MapPropBuilder::Materials(
@@ -44,11 +92,14 @@
     PartMaterials out;
     // Keyed by palette name and exact shade, so 0.9 and 0.91 of one colour are two materials.
     std::map<std::pair<std::string, float>, std::shared_ptr<engine::Material>> made;
-    for (const MapData::Prop& prop : props) {
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        const MapData::Prop& prop = props[i];
         // A prop without parts still gets an empty entry; otherwise the indices of later props
         // would shift against those in Build.
         std::vector<std::shared_ptr<engine::Material>>& parts = out.emplace_back();
-        for (const MapData::Part& part : prop.parts) {
+        for (std::size_t j = 0; j < prop.parts.size(); ++j) {
+            const MapData::Part& part = prop.parts[j];
+            CheckShade(PartLabel(prop, i, j), part.shade);
             // The reference is to the map's own slot, so filling it below also stores the material
             // for later parts with the same key.
             std::shared_ptr<engine::Material>& mat = made[{part.colour, part.shade}];
@@ -105,6 +156,9 @@
 
 void MapPropBuilder::Build(engine::Engine& engine, const std::vector<MapData::Prop>& props,
                            const PartMaterials& materials, engine::Transform& parent) {
+    // All records are checked before the first object is made, so a bad one leaves no half-built
+    // scenery under the parent.
+    CheckPoses(props);
     for (std::size_t i = 0; i < props.size(); ++i) {
         const MapData::Prop& prop = props[i];
         engine::GameObject& holder = engine.CreateGameObject(prop.name, &parent);
@@ -130,6 +184,12 @@
 
 void MapPropBuilder::BuildLights(engine::Engine& engine, engine::Transform& root, const MapData::Look& day,
                                  const MapData::Look& night, Map& map) {
+    // Negative intensities pass, since Light counts them as 0; NaN would get through to it.
+    CheckFinite("day look", "lightRotation", day.lightRotation);
+    CheckFinite("day look", "lightIntensity", day.lightIntensity);
+    CheckFinite("night look", "lightIntensity", night.lightIntensity);
+    CheckFinite("night look", "scopedLightIntensity", night.scopedLightIntensity);
+
     engine::GameObject& lightObject = engine.CreateGameObject(kMapLightName, &root);
     lightObject.transform().set_localEulerAngles(day.lightRotation);
     engine::Light& light = lightObject.AddComponent<engine::Light>();
